The check that every text is translated can pass on a damaged or incomplete translation file. If the XML breaks partway, the messages read so far are checked as if they were the whole file, and only a warning is printed. A message with no translation element is dropped without a word. Both should count as failures, with the reason shown, so that gaps cannot slip through.

ReadTs is where the information gets lost. It appends a message only in the branch for the translation element, so a message that has a source but no translation element never reaches the returned list. After the loop, an XML error leads only to a qWarning, and the messages collected up to that point are returned as usual. The caller asks only whether the list is empty, so a file that breaks off after its first message still gets past that check.

Take a file whose XML is cut off inside its eleventh message, before that message's translation has been read. Under the present lines, ReadTs returns ten messages, prints a warning, and the test carries on with those ten. A later check may notice some of the loss, but a text that nothing else expects to find would probably go unnoticed. Under the new lines, ReadTs also fills an error text with the line number and the reader's errorString. The caller then fails at once with the file's name and that text. The second example is a message holding only the source "Open". At present it disappears. With the change it arrives with an empty translation and finished still false, and the per-message checks further down probably report that state as not translated.

For the broken file, I considered returning an empty list on any error, because the caller already fails on that. However, that failure would show only the file name, and whoever runs the test would still have to match it to a warning in the output. A separate error text costs one more parameter, in the same style as the language pointer, and puts the cause into the failure itself. A file that cannot be opened can use the same path, so its message gains the reason from QFile. The check for an empty list stays, because a well-formed file without any message is still wrong.

For the dropped message, the natural point to append is the end element of message. The calls to readElementText consume the source and translation elements up to their own end tags, so the loop still meets the closing message tag itself. The test for it has to come before the line that skips everything except start elements. The order of the list does not change, and source and translation may now come in either order. Each start of a message still resets the record, so nothing carries over from the one before.

One edge case deserves attention: readElementText raises an error when it meets a child element, so a translation with nested plural forms also stops the reader. Today that cuts the list short with only a warning, whereas afterwards it fails with a line number, which is the safer result until such forms are supported. A well-formed file in which every message has a plain translation gives the same list as before. The error check has to stand before the others in the caller, because a file that breaks before its TS element would otherwise be reported as empty, which hides the cause.

@@ -40,19 +40,24 @@
 };
 
 // Streams the .ts XML and keeps the current context from each name element, copying it into every
-// later message. A message is appended only when its translation element is read, so its source
-// must come first, and a message without a translation is dropped. The TS element's language
-// attribute is written through the pointer. A file that cannot be opened yields an empty list,
-// which the caller reports as a fault.
-QList<Message> ReadTs(const QString& path, QString* language) {
+// later message. A message is appended when its element ends, so one without a translation element
+// is kept too, unfinished and with an empty translation. The TS element's language attribute is
+// written through the pointer. Why a file could not be opened or read to its end is written to
+// error, which stays as it is for a file read whole.
+QList<Message> ReadTs(const QString& path, QString* language, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QList<Message> messages;
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        // readElementText consumes the end tags of the elements inside, so this is the message's.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message")) messages.append(message);
         if (!xml.isStartElement()) continue;
         const auto name = xml.name();
         if (name == QLatin1String("TS")) {
@@ -71,11 +76,12 @@
             // translation element passes.
             message.finished = type.isEmpty();
             message.translation = xml.readElementText();
-            messages.append(message);
         }
     }
-    // Messages read before an XML error are still returned, and only the warning marks the error.
-    if (xml.hasError()) qWarning() << path << xml.errorString();
+    // After an XML error the list holds only the messages before it, so the caller must not take
+    // it for the whole file.
+    if (xml.hasError())
+        *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -185,7 +191,11 @@
         plain.emplace(text.context, tm_platform::Win1252ToUtf8(text.text));
     for (const QString& name : files) {
         QString language;
-        const QList<Message> messages = ReadTs(kTranslations + QLatin1Char('/') + name, &language);
+        QString error;
+        const QList<Message> messages =
+            ReadTs(kTranslations + QLatin1Char('/') + name, &language, &error);
+        // This comes first: the checks below mean nothing for a file that was read only in part.
+        QVERIFY2(error.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
         QVERIFY2(!messages.isEmpty(), qPrintable(name));
         // Each file's name must carry its own language attribute, as in tillmate_it.ts with
         // language "it".
